The crash tests cover a level's record and its run, but not the player's settings. Settings are rewritten in the same folder, and a missing or damaged line silently becomes a default. The test with two writers at once uses only the records file, whose text is a few digits long, so it says little about longer files.

Show that the settings stay whole through a writer killed midway, a full disk and two writers at once. Also show that two writers of one run leave a whole run. The existing records checks must stay as strict as they are.

The checks here are about one promise: a rewrite of a save file leaves the old contents or the new ones, never something in between. The opening comment states it for the records file and the record run. The settings file gets the same treatment according to its own interface, because `writeSettings` is declared as atomic and as leaving the old file when it fails. None of the lines I am working on hold it to that.

The gap matters because damage to the settings is silent. The settings reader is documented to keep the default for a missing or damaged line. If a rewrite were cut short after the ghost line, the next start would find no pace and go back to 100, and a player who had chosen 60 would get no message. A damaged record at least shows up as a wrong number.

The test with two writers has a narrower weakness. It fixes the path to `Save/records-0.rcd` and alternates two squares, "22500" and "9999800001". Those are five and ten bytes. Such texts can reveal a file seen empty, but they are so short that one write call probably carries each of them entirely. A mix of two writers' contents is far more likely to appear in a file that is thousands of bytes long, and a run is the longer file this game keeps.

I therefore want three settings cases, one for each accident the file already covers, and a two-writer case for the run. For the two-writer cases I do not want three copies of the fork, poll and wait loop. That loop depends on the records file in only a few places: the path, the expected texts and the call that writes. It can become `expectWholeFilesFromTwoWriters`, which takes exactly those three things, and each test then states only what it writes.

The writing call is passed in as a function rather than always being `writeFileAtomically`. If the helper called `writeFileAtomically` directly with the settings text, it would test the utility again and say nothing about `writeSettings` or `writeReplayFile`. With the function passed in, a `writeSettings` that stopped using the atomic path would be exposed. The records case keeps its present call and its two texts, so it checks the same thing as before.

Two details change when the loop leaves the test body. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The final folder check compares each entry with "records-0.rcd", and it has to compare with the path the helper was given instead. Iterating over "Save" yields entries such as "Save/records-0.rcd", so comparing the whole path string is as strict as comparing the file name.

The helper also owns the `TempDir`, since every caller needs a fresh folder in which the target is the only file. It still starts with `writeFile(path, texts[0])`, which makes the folder and ensures that even the first read finds one of the two texts. The children inherit the working folder through `fork`, so the relative paths used by `writeSettings` and `writeReplayFile` resolve there too.

For the kill test I need choices that can be told apart by their text. `settingsOfTurn` cycles three ghost choices against the first five entries of `Paces`. Three and five share no factor, so fifteen successive turns give fifteen different combinations. `settingsBefore` uses pace 50, which is the one entry the cycle leaves out, so the starting choice can never be confused with one made by the writer.

Leaving pace 50 out gives the test a second property to pin down. `killWriterMidway` kills only after the first write is whole, so once the child is dead the starting choice must be gone. A test that accepted any known text would also accept a rewrite that reported success and then fell back to the old file. The test therefore rejects the starting text as well as any text that is not exactly one of the fifteen.

I compare the raw text and not only the result of `readSettings`, because the reader is forgiving. Take the first round, where the writer starts at turn 0 with no ghost and pace 100, and suppose a broken writer left the file empty. `readSettings` would return the defaults, which look like a perfectly valid choice. Against the raw text, the empty string matches none of the fifteen, so `whole` is 0 and the assertion fails. Today nothing in this file would notice that. The test then also checks that reading the settings and formatting them again gives the same text, so the next start really sees the choice on file.

The full-disk case follows the pattern of the record case. It saves pace 50, fills the small file system to the last byte, and tries to save turn 1, which is pace 90 with the record's ghost. `writeSettings` must return false and the file must still hold the text for pace 50. With 4096 bytes free the same call must succeed and the file must hold the text for pace 90. The second half matters because it shows that the failure came from the full disk and that the failed attempt does not prevent a later one.

That case ends by accepting only the filler and the settings file in the folder. On a full disk a forgotten temporary file would do real harm, since it would hold space the player needs. Mounting the file system needs root, so the test skips with the same message as the record case when the mount fails.

In the two-writer settings case one process writes `settingsBefore` and the other writes turn 1. These texts are short, like the squares, so the case mainly guards against an empty file and a failed write. The run case uses the scores 150 and 151, whose texts are probably several kilobytes and of different lengths. A shorter text written over a longer one in place would leave a tail that matches neither.

I rely on `writeSettings` writing exactly what `settingsText` returns and on `writeReplayFile` writing exactly what `replayText` returns. The names and declarations say so, but it is worth checking in their sources. No new timing assumption comes in, because the kills wait for the first whole write and the concurrent readers only judge what they find. I use 100 kills for the settings, as the file is a single small one and each round starts from a known state.

@@ -2,7 +2,9 @@
 // the old record or the new one, never an empty or a partial file: a crash
 // must not cost the player a record, or turn it into another number. The
 // record run written after it is likewise the old run or the new one whole,
-// and an old run left beside a new record is never taken for its run.
+// and an old run left beside a new record is never taken for its run. The
+// player's settings come whole through the same accidents: a kill, a full
+// disk, two games writing at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "screens/records.h"
 #include "screens/replay_file.h"
 #include "screens/replay_loader.h"
+#include "screens/settings.h"
 #include "test_support.h"
 #include "util/atomic_file.h"
 
@@ -32,6 +35,26 @@
         run.events.push_back({frame + 25, false});
     }
     return run;
+}
+
+// The choice on file before a writer starts: at the slowest pace, which
+// settingsOfTurn never takes.
+Settings settingsBefore() {
+    Settings settings;
+    settings.pace = 50;
+    return settings;
+}
+
+// The choices a writer makes one after another: no ghost, the record's, the
+// world record's, against the five quicker paces. They come round again
+// after SettingsTurns turns, all different until then.
+constexpr int SettingsTurns = 15;
+Settings settingsOfTurn(int turn) {
+    Settings settings;
+    settings.ghostShown = turn % 3 != 0;
+    settings.worldGhost = turn % 3 == 2;
+    settings.pace = Paces[turn % 5];
+    return settings;
 }
 
 TEST(CrashSafeSaves, AKilledWriterLeavesWholeFilesAndNoRunForTheWrongRecord) {
@@ -95,6 +118,44 @@
     EXPECT_GE(lastRecord, FirstRecord + Kills);
 }
 
+// A kill among rewrites of the settings leaves one of the writer's choices
+// whole. The text itself is compared: the reader takes a default for a line
+// that is missing, so a file cut short would read as a choice too.
+TEST(CrashSafeSaves, AKilledWriterLeavesWholeSettings) {
+    TempDir dir;
+    writeFile("Save/keep", "");
+    const std::string before = settingsText(settingsBefore());
+
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> microseconds(0, 3000);
+    constexpr int Kills = 100;
+    for (int kill = 0; kill < Kills; ++kill) {
+        ASSERT_TRUE(writeSettings(settingsBefore())) << "before kill " << kill;
+        ASSERT_TRUE(killWriterMidway(
+            [&](const std::function<void()>& firstDone) {
+                for (int turn = kill;; ++turn) {
+                    writeSettings(settingsOfTurn(turn));
+                    if (turn == kill) {
+                        firstDone();
+                    }
+                }
+            },
+            microseconds(random)));
+
+        // The first write was whole before the kill: the choice it replaced
+        // does not come back.
+        const std::string text = readFile(SettingsPath);
+        ASSERT_NE(text, before) << "after kill " << kill;
+        int whole = 0;
+        for (int turn = 0; turn < SettingsTurns; ++turn) {
+            whole += text == settingsText(settingsOfTurn(turn)) ? 1 : 0;
+        }
+        ASSERT_EQ(whole, 1) << "after kill " << kill << ": \"" << text << "\"";
+        // And the next start plays by it.
+        ASSERT_EQ(settingsText(readSettings()), text) << "after kill " << kill;
+    }
+}
+
 // Save/ on a small file system of its own, for as long as it lives; a
 // file system that can be filled to the last byte.
 class SmallSaveFolder {
@@ -163,13 +224,38 @@
     }
 }
 
-// Two games saving one records file at once (two windows ending a level
-// together): every read in between finds one writer's whole text, never an
-// empty file or a mix of the two.
-TEST(CrashSafeSaves, TwoWritersOfOneFileEachLeaveAWholeFile) {
-    TempDir dir;
-    const std::string texts[2] = {recordSquareText(150), recordSquareText(99999)};
-    writeFile("Save/records-0.rcd", texts[0]);
+// Settings that cannot be written for want of room leave the old ones, and
+// are written as usual once there is room again.
+TEST(CrashSafeSaves, AFullDiskKeepsTheSettingsOnFile) {
+    TempDir dir;
+    SmallSaveFolder save;
+    if (!save.mounted()) {
+        GTEST_SKIP() << "cannot mount a small file system here (needs root): " << strerror(errno);
+    }
+    ASSERT_TRUE(writeSettings(settingsBefore()));
+
+    save.fill(0);
+    EXPECT_FALSE(writeSettings(settingsOfTurn(1)));
+    EXPECT_EQ(readFile(SettingsPath), settingsText(settingsBefore()));
+
+    save.fill(4096);
+    EXPECT_TRUE(writeSettings(settingsOfTurn(1)));
+    EXPECT_EQ(readFile(SettingsPath), settingsText(settingsOfTurn(1)));
+    for (const auto& entry : std::filesystem::directory_iterator("Save")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "filler" || name == "reglages.txt") << name << " left behind";
+    }
+}
+
+// Two games saving the file at `path` in Save/ at once (two windows ending a
+// level together): `rewrite`, called with 0 in one process and with 1 in the
+// other, puts texts[0] or texts[1] there. Every read in between finds one
+// writer's whole text, never an empty file or a mix of the two.
+void expectWholeFilesFromTwoWriters(const std::string& path, const std::string (&texts)[2],
+                                    const std::function<bool(int writer)>& rewrite) {
+    TempDir dir;
+    ASSERT_NE(texts[0], texts[1]);
+    writeFile(path, texts[0]);
     constexpr int Rewrites = 400;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -178,7 +264,7 @@
         if (writers[w] == 0) {
             int failed = 0;
             for (int i = 0; i < Rewrites; ++i) {
-                failed += writeFileAtomically("Save/records-0.rcd", texts[w]) ? 0 : 1;
+                failed += rewrite(w) ? 0 : 1;
             }
             _exit(failed == 0 ? 0 : 1);
         }
@@ -188,7 +274,7 @@
     std::string seen;
     int statuses[2] = {-1, -1};
     while (statuses[0] == -1 || statuses[1] == -1) {
-        const std::string text = readFile("Save/records-0.rcd");
+        const std::string text = readFile(path);
         ++reads;
         if (text != texts[0] && text != texts[1]) {
             ++mixed;
@@ -204,13 +290,38 @@
     for (int status : statuses) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
-    RecordProperty("reads", reads);
+    testing::Test::RecordProperty("reads", reads);
     EXPECT_EQ(mixed, 0) << mixed << " of " << reads << " reads found \"" << seen << "\"";
-    const std::string last = readFile("Save/records-0.rcd");
+    const std::string last = readFile(path);
     EXPECT_TRUE(last == texts[0] || last == texts[1]) << last;
     for (const auto& entry : std::filesystem::directory_iterator("Save")) {
-        EXPECT_EQ(entry.path().filename(), "records-0.rcd") << "left behind";
-    }
+        EXPECT_EQ(entry.path().string(), path) << "left behind";
+    }
+}
+
+TEST(CrashSafeSaves, TwoWritersOfOneFileEachLeaveAWholeFile) {
+    const std::string texts[2] = {recordSquareText(150), recordSquareText(99999)};
+    expectWholeFilesFromTwoWriters("Save/records-0.rcd", texts, [&](int writer) {
+        return writeFileAtomically("Save/records-0.rcd", texts[writer]);
+    });
+}
+
+// A run is kilobytes long where a record is a few digits, and these two
+// differ in length: a mix of them would show.
+TEST(CrashSafeSaves, TwoWritersOfOneRunEachLeaveAWholeRun) {
+    const ReplayData runs[2] = {runOfScore(150), runOfScore(151)};
+    const std::string texts[2] = {replayText(runs[0]), replayText(runs[1])};
+    expectWholeFilesFromTwoWriters(replayFileName(0), texts, [&](int writer) {
+        return writeReplayFile(0, runs[writer]);
+    });
+}
+
+TEST(CrashSafeSaves, TwoWritersOfTheSettingsEachLeaveThemWhole) {
+    const Settings choices[2] = {settingsBefore(), settingsOfTurn(1)};
+    const std::string texts[2] = {settingsText(choices[0]), settingsText(choices[1])};
+    expectWholeFilesFromTwoWriters(SettingsPath, texts, [&](int writer) {
+        return writeSettings(choices[writer]);
+    });
 }
 
 }  // namespace
